KeyEvents::handle spells out the same rules more than once. That AltGr leaves Ctrl and Alt out is written in one form to decide whether a character is typed, and in another to build the modifiers. Turning a typed character into its key code is also written twice, and the result is filled in step by step across several branches. Please simplify the function so that each of these rules is stated once and each outcome can be read where it is decided. What every event delivers, and whether it is taken, must stay exactly as it is.

KeyEvents::handle decides two things for each event: whether it is taken, and which KeyCode it gives, if any. The decisions are sound, but two rules behind them are written twice. In addition, the Result is a local variable that each branch completes a little further, so a reader at a given return has to look back to see what it holds by then.

The first repeated rule is AltGr. The value plain is event.altgraph || (!event.ctrl && !event.alt). Near the end, the Modifiers are built from event.ctrl && !event.altgraph and event.alt && !event.altgraph. By De Morgan these are the same statement: plain is true exactly when both of those modifiers are false. If I build the modifiers first, plain becomes !modifiers.ctrl && !modifiers.alt, and the AltGr rule has one home. Someone who changes how AltGr is treated then cannot update one form and forget the other.

The second is the typed character. Both the branch for a key the PC keyboard lacks and the branch for a known key call keyboard::typed_character, check the optional and form a KeyCode. They differ only in the scan code: an unknown key gives the bare character code, which amounts to scan code 0, while a known key goes through keyboard::typed. I put this in a small helper, layout_typed, which takes an optional Key and the character. It lives in the unnamed namespace beside single_character, because only handle needs it.

I considered having the helper take a scan code and call the constexpr typed overload for both cases, with 0 for the unknown key. That would make this function look up the scan code itself, although keyboard::typed already accepts a Key and does that job. Keeping that call for known keys leaves the encoding where it is today, and the only special case is the one that has no key. I also leave the NumLock calculation inline: it is used once, and its comment explains it well where it stands.

With those two in place, the accumulating result has no purpose left. Each branch can return its taken flag and its key together. The flag differs between the typed branches, though. For an unknown key, an event counts as taken only if the character has a code, so the flag comes from code.has_value(). For a known key it is true even when the character yields nothing. Merging the two branches completely would lose that difference, so they stay separate and share only the conversion.

One condition must not be tidied along with the rest. The typed branch for a known key excludes event.alt && keyboard::num_lock_key(*key), and this uses the raw event.alt. Suppose AltGr and Alt are both reported on a keypad digit key. There plain is true and modifiers.alt is false, yet the event goes on to handler_.press. Replacing event.alt with modifiers.alt would send it to the typed branch instead, so I keep the raw flag.

Some examples show the equivalence. A keydown with code "KeyA", key "é" and ctrl, alt and altgraph all set gives plain true today, and the typed branch returns taken with 1E82h. Afterwards both modifiers come out false, plain is again true, and the helper gives the same 1E82h. If the same "é" comes from "IntlBackslash", which the PC keyboard lacks, the result is taken with 0082h before and after. If the character is "€", which code page 437 does not have, "IntlBackslash" gives an event that is not taken, while "KeyA" gives one that is taken with no key.

A test should pin those pairs, because the taken flag for a character without a code is the easiest thing to break here. It should also cover AltGr with Alt on a keypad digit, a "Dead" keydown on a known key (taken, with no key), and a keyup on an unknown key (neither taken nor delivering anything). The web firmware calls handle and reads the returned Result, whose shape does not change, so no caller has to follow.

@@ -127,6 +127,14 @@
     return c.code_point;
 }
 
+// The KeyCode of a character that the layout typed on `key`, with scan code 0 where the PC
+// keyboard lacks the key; nullopt for a character that has no code when typed.
+std::optional<KeyCode> layout_typed(std::optional<Key> key, char32_t character) {
+    std::optional<std::uint8_t> code = keyboard::typed_character(character);
+    if (!code) return std::nullopt;
+    return key ? keyboard::typed(*key, *code) : KeyCode{*code};
+}
+
 }  // namespace
 
 std::optional<Key> key_of_code(std::string_view code) {
@@ -154,38 +162,26 @@
 KeyEvents::Result KeyEvents::handle(const KeyEvent& event) {
     std::optional<Key> key = key_of_code(event.code);
     std::optional<char32_t> character = single_character(event.key);
-    bool plain = event.altgraph || (!event.ctrl && !event.alt);
-    Result result;
+    // AltGr belongs to the layout: Ctrl and Alt reported along with it are left out.
+    keyboard::Modifiers modifiers{event.shift, event.ctrl && !event.altgraph,
+                                  event.alt && !event.altgraph};
+    bool plain = !modifiers.ctrl && !modifiers.alt;
     if (!key) {
         // A key the PC keyboard lacks (the 102nd key, a Japanese key ...): its character alone.
-        if (event.down && plain && character) {
-            if (auto code = keyboard::typed_character(*character)) {
-                result.taken = true;
-                result.key = *code;
-            }
-        }
-        return result;
+        if (!event.down || !plain || !character) return {};
+        std::optional<KeyCode> code = layout_typed(std::nullopt, *character);
+        return {code.has_value(), code};
     }
-    result.taken = true;
-    if (!event.down) {
-        result.key = handler_.release(*key);
-        return result;
-    }
-    if (event.key == "Dead") return result;  // the character comes with the next key
-    if (plain && character && !(event.alt && keyboard::num_lock_key(*key))) {
-        if (auto code = keyboard::typed_character(*character))
-            result.key = keyboard::typed(*key, *code);
-        return result;
-    }
+    if (!event.down) return {true, handler_.release(*key)};
+    if (event.key == "Dead") return {true, std::nullopt};  // the character comes with the next key
+    if (plain && character && !(event.alt && keyboard::num_lock_key(*key)))
+        return {true, layout_typed(key, *character)};
     // The keypad's keys report a digit (or the decimal point) where NumLock is in effect, a
     // cursor function where it is not; Shift inverts NumLock, so it is on where the two differ.
     bool digit_shown = character && ((*character >= '0' && *character <= '9') ||
                                      *character == '.' || *character == ',');
     bool num_lock = keyboard::num_lock_key(*key) && digit_shown != event.shift;
-    keyboard::Modifiers modifiers{event.shift, event.ctrl && !event.altgraph,
-                                  event.alt && !event.altgraph};
-    result.key = handler_.press(*key, modifiers, num_lock);
-    return result;
+    return {true, handler_.press(*key, modifiers, num_lock)};
 }
 
 }  // namespace textscreen
